The fuzz target for `FormatFixed` draws its doubles from random bit patterns. Most of those are so small that they round to zero, or so large that they have no fraction at all. Values on or right beside a rounding tie, where a single bit decides the last digit, hardly ever come up, although that is where a fixed-point formatter is most likely to go wrong. For accepted widths and decimals, the target should also try such values regularly, with either sign, and still cover arbitrary bit patterns.

The target reads 64 bits, copies them into `value` with `memcpy`, and compares the text from `FormatFixed` with `Expected`. That reaches every double in principle, but the distribution is poor for checking rounding. The exponent is close to uniform over 2048 codes. A magnitude of 2^52 or more has no fraction, and one below about 5e-21 rounds to zero even at 20 decimals. Only about 120 exponent codes lie in between, so roughly six random patterns in a hundred have a fraction that the requested decimals can round in an interesting way.

Even among those, a tie is a rare accident. `FormatFixed` promises to round half away from zero on the 18-digit decimal expansion, so the risky inputs are the ties themselves and the doubles next to them. Coverage feedback probably helps little, because nothing in a branch tells libFuzzer that a value is one bit away from a tie. I therefore want to build such values from the fuzz input, using the same count of decimals that is passed to `FormatFixed`.

Two constructions complement each other. An odd integer divided by 2^(decimals + 1) has exactly decimals + 1 decimal places and ends in 5, so it is a tie the double holds exactly. An odd integer divided by 2 × 10^decimals gives the double nearest to a tie as a person would write it, which usually falls slightly to one side. I keep the odd integer below 2^53 so that it converts exactly, and shift the random part right by a variable amount so that small magnitudes, such as everyday speeds and distances, are common too. The scale is built by multiplying by 10.0, which is exact up to 20 decimals and does not depend on the precision of `std::pow`.

With 2 decimals, the odd integer 1 over 2^3 gives 0.125, which must print as 0.13, while the next double down must print as 0.12. The odd integer 201 over 200 gives the double for 1.005, which is about 1.00499999999999989 and prints as 1.00; one step up prints as 1.01. With 4 decimals, 0.03125 prints as 0.0313, and so does the double just below it, because the 18-digit expansion already rounds back to 0.03125. Today the target meets these values only if the random bits happen to spell them. Moving up to two steps either way with `std::nextafter` covers these neighbours.

The existing bit patterns have to stay, since infinities, NaNs and subnormals come only from them. So the choice is one more boolean, read after the width and decimals. An exhausted `FuzzedDataProvider` returns false there, which means a saved input with no spare bytes keeps its present meaning; one with spare bytes may now select a constructed value. I make the choice only when `inRange` holds, because a refused call never rounds anything, and this also bounds the scaling loop and the exponent.

The comparison itself needs no change: constructed values are finite doubles like any others, and the same exact-text check pins them down. The smallest one is about 5e-21, so stepping towards zero cannot reach zero or change the sign. The comment above the bit pattern has to say that the value may be replaced, and `<limits>` is needed for the infinity that `std::nextafter` steps towards.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -27,11 +28,40 @@
     return std::string(static_cast<std::size_t>(std::max(0, width - int(text.size()))), ' ') + text;
 }
 
+// A double on or beside a tie in the last of `decimals` places, where a single
+// bit decides the rounded digit. Random bit patterns hardly ever come so close.
+double NearRoundingTie(FuzzedDataProvider& input, int decimals) {
+    // An odd number below 2^53, so exact as a double; the shift makes small ones common.
+    const std::uint64_t wide =
+        input.ConsumeIntegralInRange<std::uint64_t>(0, (std::uint64_t{1} << 52) - 1);
+    const int shift = input.ConsumeIntegralInRange(0, 51);
+    const double odd = static_cast<double>(2 * (wide >> shift) + 1);
+    double value;
+    if (input.ConsumeBool()) {
+        // An exact tie: odd / 2^(n+1) has n+1 decimals, the last of them a 5.
+        value = std::ldexp(odd, -(decimals + 1));
+    } else {
+        // The double nearest to a tie as written, such as 1.005 for 2 decimals.
+        double scale = 2.0;
+        for (int i = 0; i < decimals; ++i) {
+            scale *= 10.0;
+        }
+        value = odd / scale;
+    }
+    const int steps = input.ConsumeIntegralInRange(-2, 2);
+    const double towards = steps < 0 ? 0.0 : std::numeric_limits<double>::infinity();
+    for (int i = 0; i < std::abs(steps); ++i) {
+        value = std::nextafter(value, towards);
+    }
+    return input.ConsumeBool() ? -value : value;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    // Every bit pattern: subnormals, infinities and NaNs too.
+    // Every bit pattern: subnormals, infinities and NaNs too. A value near a
+    // rounding tie may take its place below.
     const std::uint64_t bits = input.ConsumeIntegral<std::uint64_t>();
     double value;
     std::memcpy(&value, &bits, sizeof value);
@@ -44,6 +74,10 @@
 
     const bool inRange = width >= 0 && width <= velitra::MaxFixedWidth && decimals >= 0 &&
                          decimals <= velitra::MaxFixedDecimals;
+    // Chosen last: an input with no bytes left keeps its bit pattern.
+    if (inRange && input.ConsumeBool()) {
+        value = NearRoundingTie(input, decimals);
+    }
     try {
         const std::string actual = velitra::FormatFixed(value, width, decimals);
         FUZZ_CHECK(inRange, "width " + std::to_string(width) + " and " + std::to_string(decimals) +
